What makes one template kind differ from another is spread over src/common/ukavoCommon.cpp: the file name, the set of tags, whether it belongs to the YP-style page and whether it holds the page's head. These facts must agree with the order of TemplateKind, but only a comment says so, and a slip shows up at run time as a wrong text or a dead handler. The path of the template folder is also spelled out three times. Please state each of these facts once, and make a wrong order fail to compile. Loading, rendering, the policy and error messages must stay as they are.

The six templates differ in four respects: the file they come from, the tags they expand with, whether they are pieces of the YP-style page, and whether they are the piece with the page's head. The present code answers each question in a different place. TemplateFiles gives the name by position, TagSetOf compares against Header and Footer, LoadTemplates tests for Header, Channel and Footer before it calls MarkPageScripts, and hashInlineScripts has its own list of the same three kinds.

The places depend on each other without saying so. MarkPageScripts prepares a page template's scripts, and hashInlineScripts collects the hashes of its inline handlers for the policy. If a new page kind were added to the condition in LoadTemplates but forgotten in the list in hashInlineScripts, its script elements would get their nonce while its onclick handlers would have no hash. The page would look right and the handlers would do nothing, which is a tedious fault to trace.

The order of TemplateFiles is the other weak point. LoadTemplates casts the loop index to a TemplateKind and also uses it to pick the file, and only the comment above the array records that the two must match. Suppose somebody swaps "popup.txt" and "clipboard.txt" in that array. It compiles, both files load, and the pop-up tip then shows the clipboard text. Nothing in the program can notice, because both kinds use TagSet::Channel.

So I want one table with a row per kind, where each row names its TemplateKind beside the file, the tag set and the part in the page. For Footer the row reads ie_footer.html, TagSet::List and PagePart::Body. The present lines reach the same answers by three routes: index 5 gives the file name, TagSetOf gives TagSet::List, and the condition in LoadTemplates calls MarkPageScripts with false.

For the part in the page I prefer an enumeration with None, Head and Body over two booleans. Two booleans would allow a row that holds the head but is not on the page, which means nothing. With PagePart, the question whether a template belongs to the page is a comparison with None, and the argument of MarkPageScripts is a comparison with Head.

Because every row carries its kind, the compiler can check the order. A constexpr function compares the kind of row i with i, and a static_assert uses the result. Swapping the whole Popup and Clipboard rows therefore stops the build. If TemplateKindCount grows and the new row is forgotten, the last element is value-initialised, its Kind is Notify, and the assertion fails as well. Exchanging just the two file names between rows still compiles, but then the wrong name stands right next to its kind.

I considered a switch per property instead, in the manner of TagSetOf. A switch without a default can draw a compiler warning for a missing case, but it would leave four functions to keep in step, and a reader would still have to visit all of them to learn what Channel is. The table is also what the loading loop wants to iterate over, so the cast from an index back to a kind goes away.

LoadTemplates must keep its behaviour on a failed read. Today the kinds before the failing one hold the new files, the failing one and those after it keep their old text, the hashes are rebuilt, and OnTemplateError gets the message. The loop over the table visits the kinds in the same order and leaves that branch untouched, so if ie_header.html cannot be read, the three text templates are new and the three page templates are the previous ones, as before. Loading all six first and then swapping them in would be a different contract, and I leave that alone.

Compiling moves into a small helper that takes the row and the lines. It joins the lines, builds the CompiledTemplate with the row's tag set and marks the scripts when the row is on the page. The stored value is then complete when it is assigned. The remark about CR LF line ends moves along, since the joining happens there.

In hashInlineScripts the order of the hashes matters a little, because it decides the order in the policy text. The present list runs Header, Channel, Footer, and the table has them in the same order, so the vector comes out identical. The check that lists a repeated handler once stays. Only the building of the quoted 'sha256-' form becomes a function of its own, which leaves the loop short enough to read at a glance.

The folder has the same kind of repetition. GetTemplatePath, TemplateFolder and ThemeExists each write "/templates/" themselves, and the first two also repeat the rule for an empty theme. A helper that joins the program folder and the theme serves all three, as long as the caller passes both arguments in the encoding it wants back. With the program folder "/opt/kavo" and the theme "dark", the present lines and the new ones both give "/opt/kavo/templates/dark/"; with an empty theme both give "/opt/kavo/templates/".

ThemeExists is the one caller where the string changes, because the joined path ends with a slash and the present one does not. The answer does not change. For a folder, is_directory is true either way. For a regular file such as "readme.txt" below templates, the present path is found but is no directory, while the path with the slash cannot be resolved; the error goes into ec and the result is false in both cases. The tests for an empty name, ".", ".." and a slash still run first.

The page functions can shrink too. RenderHtmlHeader and RenderHtmlFooter fill the same two fields and differ only in the kind, and AppendHtmlChannel sets the marks alone. One function that adds the marks and an optional list to a TagValues covers them, with nullptr for the channel block, which is already the default of List. The lookups go through Compiled, whose at() keeps the range check. The benchmark reads Compiled(TemplateKind::Channel).Pieces(), so that accessor keeps its signature and its meaning.

No caller should notice any of this, so the existing tests are the main check. Worth pinning down, if it is not already, is a theme folder with six distinct files, where TemplateLines returns the matching text for every kind. A second useful case gives the header, channel and footer templates one different onclick handler each and expects three hashes in that order in the Policy of NewPageMarks. A third asks ThemeExists about a plain file below templates and expects false.

@@ -5,7 +5,8 @@
  * held in m_templates. After each load, hashInlineScripts refreshes the inline-script hashes, and
  * NewPageMarks folds them into the policy of every YP-style page. The class also serves the path
  * tags, keeps the theme name and writes it back only when it changed, and supplies the refresh
- * interval and sound playback.
+ * interval and sound playback. What sets one template kind apart from the others, its file, its
+ * tags and its part in the page, stands in TemplateTable alone.
  */
 #include "common/ukavoCommon.h"
 
@@ -29,16 +30,47 @@
 
 namespace {
 
-// Index i is the file of TemplateKind i, because LoadTemplates casts the loop index both ways.
-constexpr std::array<const char*, TemplateKindCount> TemplateFiles = {
-    "notify.txt", "popup.txt", "clipboard.txt", "ie_header.html", "ie_channel.html", "ie_footer.html",
+// The part a template plays in the YP-style page.
+enum class PagePart {
+    None, // a text of its own, not on the page
+    Head, // the piece with the page's head, which takes the policy mark
+    Body, // any other piece of the page
 };
 
-TagSet TagSetOf(TemplateKind kind)
-{
-    // Header and footer expand with list tags; every other kind expands with channel tags.
-    return kind == TemplateKind::Header || kind == TemplateKind::Footer ? TagSet::List : TagSet::Channel;
-}
+// What sets one template kind apart from the others.
+struct TemplateTraits
+{
+    TemplateKind Kind;
+    const char* File; // its name in the template folder
+    TagSet Tags;      // the tags it expands with
+    PagePart Page;
+};
+
+// One row per kind, in the order the files are loaded.
+constexpr std::array<TemplateTraits, TemplateKindCount> TemplateTable = {{
+    {TemplateKind::Notify, "notify.txt", TagSet::Channel, PagePart::None},
+    {TemplateKind::Popup, "popup.txt", TagSet::Channel, PagePart::None},
+    {TemplateKind::Clipboard, "clipboard.txt", TagSet::Channel, PagePart::None},
+    {TemplateKind::Header, "ie_header.html", TagSet::List, PagePart::Head},
+    {TemplateKind::Channel, "ie_channel.html", TagSet::Channel, PagePart::Body},
+    {TemplateKind::Footer, "ie_footer.html", TagSet::List, PagePart::Body},
+}};
+
+// The place of a kind in TemplateTable and among the loaded templates.
+constexpr std::size_t IndexOf(TemplateKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr bool TableFollowsKinds()
+{
+    // A forgotten last row is value-initialised: its Kind is Notify, which does not belong there.
+    for (std::size_t i = 0; i < TemplateTable.size(); ++i)
+        if (IndexOf(TemplateTable[i].Kind) != i)
+            return false;
+    return true;
+}
+static_assert(TableFollowsKinds(), "TemplateTable needs one row per TemplateKind, in the order of the enumeration");
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
@@ -69,6 +101,43 @@
     error = Sjis("ファイル \"") + Utf8ToCp932(path) + Sjis("\" を読めません: ") +
             Utf8ToCp932(ReadErrorText(code, MaxTemplateBytes));
     return false;
+}
+
+// The folder of a theme's template files, ending with "/"; the theme "" stands for the templates
+// folder itself. Both arguments come in the encoding wanted for the result.
+std::string JoinTemplateFolder(std::string programFolder, const std::string& theme)
+{
+    programFolder += "/templates/";
+    if (!theme.empty())
+        programFolder += theme + "/";
+    return programFolder;
+}
+
+// Compiles the lines of a template file the way its kind needs it.
+CompiledTemplate CompileLines(const TemplateTraits& traits, const std::vector<std::string>& lines)
+{
+    // Joining the split lines gives the compiled text CR LF line ends whatever breaks the file
+    // used.
+    CompiledTemplate compiled(JoinLines(lines), traits.Tags);
+    if (traits.Page != PagePart::None)
+        compiled.MarkPageScripts(traits.Page == PagePart::Head);
+    return compiled;
+}
+
+// The CSP hash source form of a script: 'sha256-' plus the Base64 of the digest, quoted.
+std::string HashSource(std::string_view script)
+{
+    const auto digest = Sha256(script);
+    return "'sha256-" + Base64({reinterpret_cast<const char*>(digest.data()), digest.size()}) + "'";
+}
+
+// The values completed for a piece of the page: the marks of this build, and the channel list for
+// a piece that expands with list tags (nullptr for the others).
+TagValues WithPage(TagValues values, const PageMarks& marks, const TkavoChList* list)
+{
+    values.Page = &marks;
+    values.List = list;
+    return values;
 }
 
 // "$" is literal in a value, never a reference of the replacement syntax.
@@ -180,12 +249,12 @@
 bool TkavoCommon::LoadTemplates()
 {
     const std::string folder = TemplateFolder();
-    for (int i = 0; i < TemplateKindCount; ++i) {
+    for (const TemplateTraits& traits : TemplateTable) {
         std::string content;
         std::string error;
-        // On a failed read, kinds before i hold the new files and kinds after i keep what they
-        // held before.
-        if (!ReadFile(folder + TemplateFiles[static_cast<std::size_t>(i)], content, error)) {
+        // On a failed read, the kinds of the rows before this one hold the new files; this kind
+        // and those after it keep what they held before.
+        if (!ReadFile(folder + traits.File, content, error)) {
             // Hashes are rebuilt even on failure so that they match whatever templates are now
             // loaded.
             hashInlineScripts();
@@ -193,14 +262,9 @@
                 OnTemplateError(Sjis("templatesの初期化に失敗しました") + "\n" + error);
             return false;
         }
-        const auto kind = static_cast<TemplateKind>(i);
-        LoadedTemplate& loaded = m_templates[static_cast<std::size_t>(i)];
+        LoadedTemplate& loaded = m_templates.at(IndexOf(traits.Kind));
         loaded.Lines = SplitLines(content);
-        // Splitting and then joining gives the compiled text CR LF line ends whatever breaks the
-        // file used.
-        loaded.Compiled = CompiledTemplate(JoinLines(loaded.Lines), TagSetOf(kind));
-        if (kind == TemplateKind::Header || kind == TemplateKind::Channel || kind == TemplateKind::Footer)
-            loaded.Compiled.MarkPageScripts(kind == TemplateKind::Header);
+        loaded.Compiled = CompileLines(traits, loaded.Lines);
     }
     hashInlineScripts();
     return true;
@@ -209,43 +273,38 @@
 void TkavoCommon::hashInlineScripts()
 {
     m_inlineScriptHashes.clear();
-    for (const TemplateKind kind : {TemplateKind::Header, TemplateKind::Channel, TemplateKind::Footer})
-        for (const std::string& script : Compiled(kind).InlineScripts()) {
-            const auto digest = Sha256(script);
-            // The CSP hash source form: 'sha256-' plus the Base64 of the digest, quoted. The same
-            // handler in two templates is listed once.
-            std::string hash = "'sha256-" + Base64({reinterpret_cast<const char*>(digest.data()), digest.size()}) + "'";
+    for (const TemplateTraits& traits : TemplateTable) {
+        if (traits.Page == PagePart::None)
+            continue;
+        for (const std::string& script : Compiled(traits.Kind).InlineScripts()) {
+            std::string hash = HashSource(script);
+            // The same handler in two templates is listed once.
             if (std::find(m_inlineScriptHashes.begin(), m_inlineScriptHashes.end(), hash) == m_inlineScriptHashes.end())
                 m_inlineScriptHashes.push_back(std::move(hash));
         }
+    }
 }
 
 const std::vector<std::string>& TkavoCommon::TemplateLines(TemplateKind kind) const
 {
-    return m_templates.at(static_cast<std::size_t>(kind)).Lines;
+    return m_templates.at(IndexOf(kind)).Lines;
 }
 
 const CompiledTemplate& TkavoCommon::Compiled(TemplateKind kind) const
 {
-    return m_templates.at(static_cast<std::size_t>(kind)).Compiled;
+    return m_templates.at(IndexOf(kind)).Compiled;
 }
 
 std::string TkavoCommon::GetTemplatePath() const
 {
     // The CP932 form, for tag values; TemplateFolder builds the same path in UTF-8 for file
     // access.
-    std::string path = Utf8ToCp932(m_paths.ProgramFolder) + "/templates/";
-    if (!Theme.empty())
-        path += Theme + "/";
-    return path;
+    return JoinTemplateFolder(Utf8ToCp932(m_paths.ProgramFolder), Theme);
 }
 
 std::string TkavoCommon::TemplateFolder() const
 {
-    std::string path = m_paths.ProgramFolder + "/templates/";
-    if (!Theme.empty())
-        path += Cp932ToUtf8(Theme) + "/";
-    return path;
+    return JoinTemplateFolder(m_paths.ProgramFolder, Cp932ToUtf8(Theme));
 }
 
 std::string TkavoCommon::GetIconPath() const
@@ -261,7 +320,7 @@
     if (theme == "." || theme == ".." || theme.find('/') != std::string::npos)
         return false;
     std::error_code ec;
-    return std::filesystem::is_directory(m_paths.ProgramFolder + "/templates/" + Cp932ToUtf8(theme), ec);
+    return std::filesystem::is_directory(JoinTemplateFolder(m_paths.ProgramFolder, Cp932ToUtf8(theme)), ec);
 }
 
 // ---- tags
@@ -384,7 +443,7 @@
 
 std::string TkavoCommon::expandTemplate(TemplateKind kind, const TkavoChItem& channel) const
 {
-    return m_templates.at(static_cast<std::size_t>(kind)).Compiled.Expand(valuesFor(&channel));
+    return Compiled(kind).Expand(valuesFor(&channel));
 }
 
 std::string TkavoCommon::RenderNotifyText(const TkavoChItem& channel) const
@@ -433,25 +492,17 @@
 
 std::string TkavoCommon::RenderHtmlHeader(const TkavoChList& list, const PageMarks& marks) const
 {
-    TagValues values = valuesFor(nullptr);
-    values.List = &list;
-    values.Page = &marks;
-    return m_templates[static_cast<std::size_t>(TemplateKind::Header)].Compiled.Expand(values);
+    return Compiled(TemplateKind::Header).Expand(WithPage(valuesFor(nullptr), marks, &list));
 }
 
 void TkavoCommon::AppendHtmlChannel(std::string& page, const TkavoChItem& channel, const PageMarks& marks) const
 {
-    TagValues values = valuesFor(&channel);
-    values.Page = &marks;
-    m_templates[static_cast<std::size_t>(TemplateKind::Channel)].Compiled.ExpandTo(page, values);
+    Compiled(TemplateKind::Channel).ExpandTo(page, WithPage(valuesFor(&channel), marks, nullptr));
 }
 
 std::string TkavoCommon::RenderHtmlFooter(const TkavoChList& list, const PageMarks& marks) const
 {
-    TagValues values = valuesFor(nullptr);
-    values.List = &list;
-    values.Page = &marks;
-    return m_templates[static_cast<std::size_t>(TemplateKind::Footer)].Compiled.Expand(values);
+    return Compiled(TemplateKind::Footer).Expand(WithPage(valuesFor(nullptr), marks, &list));
 }
 
 // ---- small services
